Message boxes raised by a command can be answered in advance with "answer", but dialogs that ask for a text or a path cannot. Input boxes, open dialogs and save dialogs always come back as cancelled, so a script can follow such a command only down its cancel path. Let a script queue these results with "reply input TEXT", "reply open PATH" and "reply save PATH", or queue a cancellation with "dismiss" and the same dialog word. Spaces inside a text or path must survive. Both commands should work before the main window is loaded. "state" should report under "replies" how many are still waiting for each dialog. With nothing queued, the dialogs stay cancelled.

The object installs itself as the dialog handler, and its opening comment says that message boxes are answered from a queue filled by earlier "answer" commands. The other dialogs have no such queue. inputBox appends its prompt to prompts_ and returns std::nullopt, while openFile and saveFile return std::nullopt without doing anything else. Whatever the script does beforehand, these three dialogs look cancelled to the code that raised them.

This matters because the main window has operations whose useful part comes after such a dialog. It has an export button, an import command and handlers for open, save as and rename. I have not checked which dialog each of them raises, but exporting the selection probably asks for a save path. Under the present lines a script can trigger such an operation and see only that nothing comes of it.

The obvious first idea is to let "answer" carry texts as well. I decide against it, because its words are fixed button names and its queue holds button values. A text such as "yes" would be ambiguous between a button and an entry. A separate command keeps every existing "answer" line meaning what it means today.

I also want one queue per kind of dialog instead of one shared queue for texts. If an operation raises an input box before its save dialog, a shared queue hands the path to the input box and the save dialog then gets nothing. With separate queues, "reply save" can only reach a save dialog, and the order matters only among dialogs of the same kind. The dialog words are "input", "open" and "save", compared exactly.

Each queue entry is a std::optional<QString>, because cancelling is a result that a script may need to place deliberately. Suppose the first save dialog is to be cancelled and the second one answered. An empty queue already means cancelled, but it cannot express a cancellation followed by a path. That is what "dismiss" is for: it queues std::nullopt, and takeReply removes that entry and returns it like any other.

An empty text needs a decision for each kind. Confirming an input box with nothing in it differs from cancelling it, so "reply input" without a text queues an empty string. A file dialog that has been confirmed has a path, so "reply open" without one is a mistake in the script and gets the failure "reply open PATH". The emptyAllowed field of ReplyQueue carries this difference, so the command code needs no comparison of dialog words.

Paths can contain spaces, and sometimes several in a row. The command's words probably come from a split at spaces that drops empty parts, so joining them again turns a run of spaces into one. Instead, replyText walks past the first two words of the line itself and takes everything that follows. It trims the ends, so spaces at the very start or end of a reply are lost. I accept that limit, since the spaces between the dialog word and the text are separators anyway.

Take the line "reply save /tmp/my  file.txt", with two spaces inside the name. Under the present lines no branch handles "reply", so the line cannot queue anything, and the next saveFile returns std::nullopt. Under the new lines SaveReplies receives "/tmp/my  file.txt" with both spaces. The next saveFile returns exactly that string, and the one after it returns std::nullopt again because the queue is empty.

A second example is "dismiss open" followed by "reply open /tmp/a.db". Today two openFile calls both return std::nullopt. With the queues, the first call still returns std::nullopt, because it consumes the queued cancellation, and the second returns "/tmp/a.db". A line such as "reply colour 5" fails with "unknown dialog: colour" and leaves every queue untouched. The colour chooser stays outside this change, since it gives back a number and not a text.

The queues would most naturally be members of the class, but that means changing its declaration as well. I keep them in the unnamed namespace of this file instead. This is sound because setDialogs takes a single handler, so probably only one of these objects serves dialogs at any time. The price is that the queues outlive the object. The destructor therefore clears them after it takes the handler out, and a later object does not inherit replies meant for an earlier one.

Both commands go in front of the check for a loaded main window. Queuing a reply touches no window, and a dialog may be raised while the window is still loading, so the script must be able to prepare for it. The opening comment names the commands that do not need the window, so it has to list the two new ones too, and the comment on inputBox that says no text is ever returned becomes false and needs rewriting.

A script also needs to know whether its reply was used. An input box leaves its prompt in prompts_, but the file dialogs record nothing at all. For this reason "state" gains a "replies" object with the number of waiting entries for each of the three words. If "save" reads 1 before a click and 0 afterwards, the save dialog came up and consumed the reply. The fields already inserted into the result keep their names and values, so a reader that looks up single keys is not affected.

I pass a path on exactly as it was sent, without making it absolute or testing whether the file exists. A test may want to offer a missing file on purpose, to see how the program reports it. A real dialog probably yields an absolute path, so a script should normally send one, but enforcing that here would only take cases away.

Tests should pin down that with no reply queued, all three dialogs still return std::nullopt, and that inputBox still records its prompt whether or not a reply is waiting. They should check the order within one queue, the independence of the three queues, the preserved double space, and "reply input" giving an empty string and not a cancellation. The two failures, for an unknown dialog word and for a missing path, should leave the counts under "replies" unchanged. One further test should destroy the object with a reply still waiting and confirm that a new object reports 0 for every dialog.

@@ -3,8 +3,9 @@
  * line of compact JSON on standard output. readInput collects bytes and cuts them into lines, run
  * carries a line out, and state reports what can be observed. The object also installs itself as
  * the dialog handler for its lifetime, so message boxes raised by a command are answered from a
- * queue filled by earlier "answer" commands. Commands other than "state" and "answer" need a
- * loaded main window.
+ * queue filled by earlier "answer" commands. Input boxes and file dialogs have queues of their
+ * own, filled by "reply" and "dismiss". Commands other than "state", "answer", "reply" and
+ * "dismiss" need a loaded main window.
  */
 #include "ide/AddinControl.h"
 
@@ -20,7 +21,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,55 @@
     {"retry", Msg::AnswerRetry}, {"ignore", Msg::AnswerIgnore}, {"yes", Msg::AnswerYes},
     {"no", Msg::AnswerNo}};
 
+// What the dialogs of one kind are to give back, oldest first. Each kind has a queue of its own,
+// so a path meant for a file dialog cannot end up in an input box that happens to come first.
+struct ReplyQueue {
+    const char* word;  // names the dialog in "reply", "dismiss" and "state"
+    bool emptyAllowed; // an input box can be confirmed empty, a file dialog needs a path
+    std::deque<std::optional<QString>> waiting; // nullopt: closed without a choice
+};
+
+// Kept for the whole file, since only one object at a time is the dialog handler; its destructor
+// empties them.
+ReplyQueue InputReplies{"input", true, {}};
+ReplyQueue OpenReplies{"open", false, {}};
+ReplyQueue SaveReplies{"save", false, {}};
+ReplyQueue* const ReplyQueues[] = {&InputReplies, &OpenReplies, &SaveReplies};
+
+// The queue of the dialog with this word, compared exactly, or nullptr.
+ReplyQueue* findReplyQueue(const QString& word)
+{
+    for (ReplyQueue* queue : ReplyQueues)
+        if (word == QLatin1String(queue->word))
+            return queue;
+    return nullptr;
+}
+
+// Hands out the oldest reply. With none waiting the dialog counts as cancelled, the same result
+// as a queued "dismiss".
+std::optional<QString> takeReply(ReplyQueue& queue)
+{
+    if (queue.waiting.empty())
+        return std::nullopt;
+    std::optional<QString> reply = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    return reply;
+}
+
+// What follows the first two words of the line. It is cut from the line itself, because joining
+// the split words again would shrink a run of spaces inside a path to a single one.
+QString replyText(const QString& line)
+{
+    qsizetype at = 0;
+    for (int word = 0; word < 2; ++word) {
+        while (at < line.size() && line.at(at) == u' ')
+            ++at;
+        while (at < line.size() && line.at(at) != u' ')
+            ++at;
+    }
+    return line.mid(at).trimmed();
+}
+
 } // namespace
 
 AddinControl::AddinControl(QObject* parent) : QObject(parent)
@@ -56,6 +109,9 @@
 AddinControl::~AddinControl()
 {
     setDialogs(nullptr);
+    // The queues outlive the object; a later one must not find replies meant for this one.
+    for (ReplyQueue* queue : ReplyQueues)
+        queue->waiting.clear();
 }
 
 void AddinControl::readInput()
@@ -111,22 +167,24 @@
     }
 }
 
-// Only the prompt is kept; the queue of answers serves message boxes alone, so no text is ever
-// returned here.
+// Records the prompt for "state" like a message box, but takes its text from the "reply input"
+// queue; the queue of answers serves message boxes alone.
 std::optional<QString> AddinControl::inputBox(const QString& prompt, const QString&, const QString&)
 {
     prompts_.append(prompt);
-    return std::nullopt;
-}
-
+    return takeReply(InputReplies);
+}
+
+// The file dialogs give back the queued path as it was sent: it is neither made absolute nor
+// checked, so a script can also offer a file that does not exist.
 std::optional<QString> AddinControl::openFile(const FileDialogRequest&)
 {
-    return std::nullopt;
+    return takeReply(OpenReplies);
 }
 
 std::optional<QString> AddinControl::saveFile(const FileDialogRequest&)
 {
-    return std::nullopt;
+    return takeReply(SaveReplies);
 }
 
 std::optional<std::uint32_t> AddinControl::chooseColour(std::uint32_t)
@@ -145,6 +203,12 @@
                        {QStringLiteral("database"), Store().CurrentDatabaseName}};
     QAction* insert = exists ? MainWindow().toolbarButton(QStringLiteral("insert")) : nullptr;
     result.insert(QStringLiteral("insertEnabled"), insert && insert->isEnabled());
+    // File dialogs leave no prompt behind, so the number of replies still waiting is what shows
+    // whether one came up.
+    QJsonObject replies;
+    for (const ReplyQueue* queue : ReplyQueues)
+        replies.insert(QLatin1String(queue->word), int(queue->waiting.size()));
+    result.insert(QStringLiteral("replies"), replies);
     QJsonValue active(QJsonValue::Null);
     // Three outcomes are kept apart: null when no module is active, the component's name, and
     // "(gone)" when the module is still set but its component or name can no longer be had.
@@ -181,6 +245,27 @@
         }
         return success();
     }
+    if (command == u"reply") {
+        // reply DIALOG TEXT: what the next dialog of that kind (input, open, save) gives back.
+        const QString word = words.value(1);
+        ReplyQueue* queue = findReplyQueue(word);
+        if (!queue)
+            return failure(QStringLiteral("unknown dialog: ") + word);
+        const QString text = replyText(line);
+        if (text.isEmpty() && !queue->emptyAllowed)
+            return failure(QStringLiteral("reply ") + word + QStringLiteral(" PATH"));
+        queue->waiting.push_back(text);
+        return success();
+    }
+    if (command == u"dismiss") {
+        // dismiss DIALOG: the next dialog of that kind is closed without a choice. An empty queue
+        // gives the same, but only this can put a cancelled dialog before an answered one.
+        ReplyQueue* queue = findReplyQueue(words.value(1));
+        if (!queue)
+            return failure(QStringLiteral("unknown dialog: ") + words.value(1));
+        queue->waiting.push_back(std::nullopt);
+        return success();
+    }
     if (!MainWindowExists() || !MainWindowLoaded)
         return failure(QStringLiteral("the main window is not loaded"));
     frmMain& window = MainWindow();
